`DashDotLineUnder` loses or distorts lines of certain colours. A line whose colour is exactly RGB (1, 2, 3) is not painted at all, and a translucent line comes out nearly black-tinted, because it is mixed with that same internal marker colour instead of with the picture. A dash-dot line drawn this way should appear in whatever colour the caller passes, and a translucent one should be blended with what the picture holds at that moment. Opaque lines of other colours must look as they do now, and the gaps between dashes must still leave room for later layers.

`DashDotLineUnder` has to let the toolkit decide which pixels belong to a dash-dot line, and then write only those pixels that no later layer has already taken. It does this by drawing the line into a separate strip and copying pixels from there. To tell line from gap, the strip is an `RGB32` image filled with `kUnpainted`, which is `qRgb(1, 2, 3)`, and the copy loop takes a pixel when its value differs from that colour.

The comment at the top calls this "a colour the line never has", but nothing enforces it. The function accepts any `QColor`, and (1, 2, 3) is as valid as any other near-black. The marker is stored in the same channel values as the line, so the two can collide. The root cause is that "is this pixel covered" is inferred from colour, when it is a separate piece of information.

Take `QColor(1, 2, 3)` under the present lines. The strip starts as 0xFF010203 everywhere, and the dashes are painted as 0xFF010203 as well. The test `source[x] != kUnpainted` is then false for every pixel, `Claim` is not called once, and the line is missing from the picture without any sign of failure.

The same marker causes a second, less obvious fault. With a translucent colour, the toolkit blends the dash with what lies beneath it in the strip, and that is the marker. Red at alpha 128 becomes roughly (128, 1, 1), a dark red, and this value is copied over the target pixel as it stands. On a white picture, the expected result is (255, 127, 127). `DashDotLine` does not have this problem, because it paints directly on the picture and blends there.

I considered picking a marker that differs from `colour`, for example by switching to a second constant when the first one matches. That would cure the missing line, but a translucent colour would still be mixed with whichever marker was chosen. It would also keep the fragile idea that some colour value means "nothing here".

An alpha channel answers the coverage question directly. If the strip is `Format_ARGB32_Premultiplied` and starts fully transparent, a gap pixel keeps alpha 0, and every pixel the line touches has a non-zero alpha unless the line colour itself is fully transparent. The loop can then test `qAlpha`, and no colour is reserved. A fully transparent line paints nothing and claims nothing, which is also the right outcome.

The copied value now needs a proper source-over step, because the strip no longer holds finished colours for translucent lines. The strip is premultiplied, so each channel is the source channel plus the target channel scaled by 255 minus the source alpha. For red at alpha 128, the strip pixel is 0x80800000. Over white, the red channel is 128 + 127 = 255, while green and blue are each 0 + 127, so the result is 0xFFFF7F7F. The sum cannot exceed 255, since a premultiplied channel is at most its alpha and the scaled target is at most the rest.

For an opaque pixel, the remaining weight is 0, and the integer rounding term 127 / 255 is 0 too. The source therefore comes through exactly, whatever the target holds. That is what keeps ordinary lines pixel for pixel the same: 0xFF010203 over any picture pixel gives 0xFF010203, and the same holds for every other opaque colour. I do not need a special branch for opaque pixels, and I can state both examples as compile-time checks next to the function.

`Claim` has to stay behind the coverage test, as it is today. It marks a pixel as final, so calling it for a gap would stop traces drawn later from showing between the dashes. With the alpha test first, the gaps remain free. Reading `target[x]` after a successful claim is safe, because a pixel that was not yet final still holds whatever the picture had there.

There is one limit with translucent lines that I accept. Layers are drawn last to first, so a translucent dash is blended with the picture as it is at that moment, and layers drawn afterwards do not show through it. Changing that would require the rasterizer to remember partly covered pixels, which is far beyond this fault. The plot painter passes the rows of a channel's extremes, and its colours probably come from opaque channel colours, so this mainly matters for a caller that deliberately passes alpha.

`DashDotLine` and the strip painter each set up the same `QPen` and make the same `drawLine` call. Since the point here is that both calls give the same line for the same colour, I want a single function to hold that set-up. It also sets `Qt::TransparentMode`, which `DashDotLine` needs because the shared painter may have an opaque background. On the strip this matters just as much as before, as a painted gap would count as covered. `DashDotLine` still wraps the call in `save` and `restore`, so its pen and background mode do not leak into later drawing.

A test should draw a horizontal line in `QColor(1, 2, 3)` on a white picture, once with `DashDotLine` and once with `BeginLayers` and `DashDotLineUnder`, and expect equal pictures. The same comparison with an ordinary opaque colour pins down that nothing else moves. For red at alpha 128, I would expect dash pixels of (255, 127, 127) on white, or allow a difference of one per channel when comparing with the toolkit's own blending, whose rounding I have not checked. A last case should draw a trace after the line within the same layers and confirm that it appears in the gaps but not over the dashes.

@@ -5,6 +5,31 @@
 __attribute__((target("avx"))) void ClearUpperVectorState() {
     __builtin_ia32_vzeroupper();
 }
+
+// A dash-dot line as the toolkit draws it. Only the dashes and dots are painted: the gaps
+// keep what is there, also with a painter whose background is opaque.
+void PaintDashDotLine(QPainter& painter, int x0, int x1, int y, int nWidth,
+                      const QColor& colour) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(QPen(colour, nWidth, Qt::DashDotLine, Qt::FlatCap));
+    painter.drawLine(x0, y, x1, y);
+}
+
+// The opaque pixel nBelow with the premultiplied pixel nAbove laid over it. A premultiplied
+// channel is at most its alpha, so no sum exceeds 255.
+constexpr QRgb LaidOver(QRgb nAbove, QRgb nBelow) {
+    const int nRest = 255 - qAlpha(nAbove);
+    const auto channel = [nRest](int nChannelAbove, int nChannelBelow) {
+        return nChannelAbove + (nChannelBelow * nRest + 127) / 255;
+    };
+    return qRgb(channel(qRed(nAbove), qRed(nBelow)),
+                channel(qGreen(nAbove), qGreen(nBelow)),
+                channel(qBlue(nAbove), qBlue(nBelow)));
+}
+
+// An opaque pixel comes through unchanged; half-transparent red on white gives light red.
+static_assert(LaidOver(0xFF010203u, 0xFFFFFFFFu) == 0xFF010203u);
+static_assert(LaidOver(0x80800000u, 0xFFFFFFFFu) == 0xFFFF7F7Fu);
 
 } // namespace
 
@@ -47,9 +72,7 @@
         return;
     }
     m_painter.save();
-    m_painter.setBackgroundMode(Qt::TransparentMode);
-    m_painter.setPen(QPen(colour, nWidth, Qt::DashDotLine, Qt::FlatCap));
-    m_painter.drawLine(x0, y, x1, y);
+    PaintDashDotLine(m_painter, x0, x1, y, nWidth, colour);
     m_painter.restore();
 }
 
@@ -87,8 +110,10 @@
 }
 
 void CDrawContext::DashDotLineUnder(int x0, int x1, int y, int nWidth, const QColor& colour) {
-    // Drawn by the toolkit into a strip of a colour the line never has, then taken over
-    // where no later layer has drawn yet.
+    // Drawn by the toolkit into a transparent strip, then taken over where no later layer
+    // has drawn yet. The strip's alpha tells the line from its gaps, so the line may have
+    // any colour; a translucent one is blended with what the picture holds now, and layers
+    // drawn after it do not show through.
     if (y < -nWidth - 1 || y > Height() + nWidth) {
         return; // also keeps the arithmetic below clear of y near INT_MIN or INT_MAX
     }
@@ -97,23 +122,23 @@
     if (nTop > nBottom) {
         return;
     }
-    constexpr QRgb kUnpainted = qRgb(1, 2, 3);
-    QImage strip(Width(), nBottom - nTop + 1, QImage::Format_RGB32);
-    strip.fill(kUnpainted);
+    QImage strip(Width(), nBottom - nTop + 1, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
     {
         QPainter painter(&strip);
         painter.translate(0, -nTop);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colour, nWidth, Qt::DashDotLine, Qt::FlatCap));
-        painter.drawLine(x0, y, x1, y);
+        PaintDashDotLine(painter, x0, x1, y, nWidth, colour);
     }
     WithoutPainter([&] {
         for (int row = nTop; row <= nBottom; ++row) {
             const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(row - nTop));
             auto* target = reinterpret_cast<QRgb*>(m_image.scanLine(row));
             for (int x = 0; x < Width(); ++x) {
-                if (source[x] != kUnpainted && m_rasterizer.Claim(x, row)) {
-                    target[x] = source[x];
+                // A gap must not be claimed: the layers below show through it.
+                const bool bCovered = qAlpha(source[x]) != 0;
+                if (bCovered && m_rasterizer.Claim(x, row)) {
+                    target[x] = LaidOver(source[x], target[x]);
                 }
             }
         }
